When a reader fails inside a read scope, its transaction stays open after the last reader has left, until the scope is next used or ends. An idle thread can therefore hold a dead transaction for a long time, although the scope promises to end it once no query holds it. The next read then also gives up a connection that is often healthy and takes another, which may mean waiting for a free slot. End the failed transaction when the last reader leaves, and let later reads reuse the connection unless it is unusable or keeps failing.

The fault starts in `Leave`. It decrements `m_users`, records the failure in `m_spoiled` and returns. Nothing there touches the transaction, so after the last reader has gone the connection still has the failed transaction open. The rollback waits for some later call, and in `Join` that is the test `m_spoiled && m_users == 0`, which calls `Drop`. If the thread goes off to do other work, the transaction simply sits there. On SQLite that probably pins an old snapshot, and on PostgreSQL it leaves a session idle in a failed transaction.

The second cost comes from what `Join` does when it does clean up. `Drop` rolls back through `EndReads` and, when that succeeds, deletes the connection anyway, so `Join` falls through to `DBIF_DBTXManager::BeginOnNewConnection`. A reader can fail for reasons that say nothing about the link, such as a refused statement. Giving up a connection that has just rolled back cleanly gains little, and taking another one from the pool may have to wait for a slot.

`Lend` already shows that reuse is acceptable. It calls `EndReads` on an idle connection, spoiled or not, and hands the same connection to a write if the rollback succeeds. A read is a less demanding user than a write, so I see no reason for reads to be stricter. I therefore move the rollback into `Leave`, at the moment the count reaches zero, and keep the connection afterwards.

Take one reader that fails on a healthy link, followed by another read. Today `Leave(true)` takes `m_users` from 1 to 0 and sets `m_spoiled` to true, and the transaction remains open. The next `Join` rolls back, deletes the connection and opens another. With the new code the same `Leave(true)` calls `EndReads` at once, `m_spoiled` is false again and `m_connection` is still set. The next `Join` finds no open transaction, calls `BeginTransaction` on that connection and returns it with a count of 1.

With two readers the timing matters. If the first one fails, the count goes from 2 to 1 and nothing may be rolled back, because the second may still be reading. If the second then leaves with `failed` false, the count reaches 0 while `m_spoiled` is still true. Today the transaction lingers at that point as well. The new `Leave` looks at the accumulated `m_spoiled` and not at its own argument, so the successful last reader is the one that triggers the rollback.

Unconditional reuse would lose one useful property of the present code, namely that each retry after a failure starts on a connection fetched anew. `DBIF_DBTXManager` retries work after a recoverable error, and if a session were broken in a way that neither the rollback nor `IsLinkLost` reveals, all of those retries would hit the same session. So a connection kept after a failure gets one more chance. If the readers fail again before the count has returned to zero without a failure, `Leave` calls `Drop`, and the next `Join` goes through `BeginOnNewConnection` as it does now.

That needs one bit of memory between calls. A member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to this source file. The active scope is already tracked by the thread-local `t_scope`, and there is at most one per thread, so a second thread-local, `t_keptAfterFailure`, has the right lifetime. It is cleared when readers finish without a failure and when `Join` opens a connection, so a value left by an earlier connection cannot count against a fresh one. A connection that is lent to a write and comes back keeps its mark, which is correct because no read has succeeded on it since.

`EndReads` becomes the single judge of whether a connection can be kept, so it has to be stricter. At present it returns true whenever `RollbackTransaction` does not throw. I want it to check `IsLinkLost` afterwards too, since a lost link may be noted without an exception reaching this point. `Lend` benefits from this, because it then returns null for such a connection instead of handing it to a write. `EndReads` also skips the rollback when no transaction is open, which becomes the ordinary state after a failed read and would otherwise cost a pointless second rollback in `Lend`.

There is also a null case to respect. `Join` can delete the connection after a failed `BeginTransaction` and then throw from `BeginOnNewConnection`, which leaves `m_connection` null. `Leave` now reaches `EndReads` directly, so the null test belongs inside `EndReads`, where it answers false. `Lend` and `Drop` can then shed their own null tests without changing their result. `EndReads` resets `m_spoiled` before that test, so `Drop` does not need to reset it again.

`Leave` probably runs while an exception is unwinding or from a destructor, so it must not throw. `EndReads` already catches `COMN_Exception`, logs the warning and deletes the connection, and that path stays. The caller does notice two things: the rollback now costs time at the end of the failed read instead of at the start of the next one, and the connection may be gone once `Leave` returns. `DBIF_DBTXManager` keeps the pointer it got from `Join`, so it still has to be checked that it does not use that pointer after calling `Leave`.

Three places now delete the connection and null the pointer, and the null is what tells `Join` to open another. I put that pair into a small local function so that the two steps cannot drift apart. The comment at the top of the file says that a failed reader's connection is replaced, which is no longer the rule, so it has to describe the new behaviour.

A test should hold the reference from `Join`, leave with a failure, and check that `IsTransactionOpen` is false before anything else happens. It should then join again and confirm that no connection was claimed, which `DBIF_DBConnection::SetClaimHook` can count; comparing addresses alone is unreliable, because a new object may reuse the old address. Further cases are a second failure in a row, which must lead to one new claim, a success between two failures, which must lead to none, and two readers where only the first fails.

@@ -2,7 +2,9 @@
  * Lets the reads of one thread share a connection and its open transaction. Readers Join and Leave
  * the thread's active scope, and a user count shows when the connection is idle. An idle
  * connection can be lent to a write once its read transaction is ended, and is taken back
- * afterwards. A failed reader spoils the connection, which is replaced when no reader is left.
+ * afterwards. When a reader fails, the transaction is ended as soon as no reader is left. The
+ * connection is kept for the next reader, unless its rollback fails, its link is lost, or readers
+ * fail on it again before any have finished without a failure.
  */
 #include "DBIF/DBIF_ReadScope.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 thread_local DBIF_ReadScope* t_scope = nullptr;
+
+// The active scope's connection was kept after a failed read, and no readers have finished on it
+// without a failure since. A thread has one active scope at most, so one flag is enough.
+thread_local bool t_keptAfterFailure = false;
+
+// Gives the connection back to the pool. The null pointer makes the next Join open another.
+void Discard(DBIF_DBConnection*& connection)
+{
+    delete connection;
+    connection = nullptr;
+}
 
 }  // namespace
 
@@ -40,20 +53,21 @@
 
 DBIF_DBConnection& DBIF_ReadScope::Join()
 {
-    // Other readers may still be using a spoiled connection, so it is dropped only at a count of
-    // zero.
-    if (m_spoiled && m_users == 0) Drop();
+    // A spoiled connection is met here only while other readers still hold it: the last one to
+    // leave ends its transaction (Leave).
     if (m_connection != nullptr && !m_connection->IsTransactionOpen()) {
-        // Back from a write: its link may have gone since.
+        // Back from a write, or kept after a failed read: its link may have gone since.
         try {
             m_connection->BeginTransaction();
         } catch (const COMN_Exception&) {
-            delete m_connection;
-            m_connection = nullptr;
+            Discard(m_connection);
         }
     }
-    // Commit-enabled, so that a write may run on it (Lend).
-    if (m_connection == nullptr) m_connection = DBIF_DBTXManager::BeginOnNewConnection(m_database, true);
+    if (m_connection == nullptr) {
+        // Commit-enabled, so that a write may run on it (Lend).
+        m_connection = DBIF_DBTXManager::BeginOnNewConnection(m_database, true);
+        t_keptAfterFailure = false;
+    }
     // Counted last, so a connection that cannot be opened leaves the count unchanged.
     ++m_users;
     return *m_connection;
@@ -63,13 +77,27 @@
 {
     --m_users;
     m_spoiled = m_spoiled || failed;
+    // The others may still be reading in the transaction, so the last one to leave ends it.
+    if (m_users > 0) return;
+    if (!m_spoiled) {
+        // The transaction stays open for the next reader.
+        t_keptAfterFailure = false;
+        return;
+    }
+    if (t_keptAfterFailure) {
+        // The second failure in a row: the fault may lie in the session itself, so a retry gets
+        // another connection.
+        Drop();
+        return;
+    }
+    t_keptAfterFailure = EndReads();
 }
 
 DBIF_DBConnection* DBIF_ReadScope::Lend(const DBIF_Database& database)
 {
     DBIF_ReadScope* scope = Current(database);
     // EndReads has to be the last test, because it rolls back and may delete the connection.
-    if (scope == nullptr || scope->m_users > 0 || scope->m_connection == nullptr || !scope->EndReads()) {
+    if (scope == nullptr || scope->m_users > 0 || !scope->EndReads()) {
         return nullptr;
     }
     DBIF_DBConnection* connection = scope->m_connection;
@@ -97,25 +125,25 @@
 bool DBIF_ReadScope::EndReads()
 {
     m_spoiled = false;
+    // Join leaves no connection behind when it could not open one.
+    if (m_connection == nullptr) return false;
     try {
-        m_connection->RollbackTransaction();
-        return true;
+        // After a failed read or a write the transaction has already ended.
+        if (m_connection->IsTransactionOpen()) m_connection->RollbackTransaction();
+        // A lost link may have been noted without an exception, and such a connection is of no
+        // use to a reader or a write.
+        if (!m_connection->IsLinkLost()) return true;
     } catch (const COMN_Exception& e) {
         DIAG_LogMessage line('W', nullptr, L"DBIF_ReadScope", __LINE__);
         line.stream() << L"Ending the reads' transaction failed: " << e.GetText();
         line.log();
     }
-    delete m_connection;
-    m_connection = nullptr;
+    Discard(m_connection);
     return false;
 }
 
 void DBIF_ReadScope::Drop()
 {
-    // When the rollback fails, EndReads has already deleted the connection.
-    if (m_connection != nullptr && EndReads()) {
-        delete m_connection;
-        m_connection = nullptr;
-    }
-    m_spoiled = false;
+    // When EndReads answers false, there is no connection left to give back.
+    if (EndReads()) Discard(m_connection);
 }
